A project export can finish without error and still produce an archive that no import accepts. The import limits the length of users.json, of manifest.json, of one table line and of one object, but the export never compares what it writes with those limits. The mistake then shows up only on the receiving server, perhaps after the old one is gone. An export that goes over one of these limits should fail, write no archive, and say what is too long. Overlong table rows should be reported together, so that they can be shortened in one go. Exports within the limits must stay as they are.

The export writes each table row as one JSON line, two whole JSON texts for the users and the manifest, and one frame per object. None of these is measured against anything. The row code appends the line and its line feed to `bytes`, `write_users_json` and `write_manifest_json` return whatever `json::to_json` gives, and the object code goes straight from the expanded content to the frame.

The reading side does have limits, and they are declared next to the archive format. `ENTRY_TEXT_LIMIT` is 67108864 bytes and is documented as covering users.json, manifest.json and one table line. `OBJECT_FRAME_LIMIT` is 1073741824 bytes. A part that goes past its limit therefore makes an archive that is complete and well formed, but that the import refuses. The export is the right place to notice this, because the source project is certainly still there at that moment.

The table line needs the most care about what is counted. `ArchiveReader::read_line` counts the line feed as part of the line and refuses a line only when it goes past the limit. So I measure the finished line with its `'\n'` and compare with `>`. Measuring the cells would be wrong: a blob cell is written as hex, which doubles it, and a control character in a text can become a six-character escape. A row can look harmless in the database and still be too long in the archive.

Take a table `notes`, ordered by `id`, with a single exported column `body`. The line is `{"body":"`, the text, `"}` and a line feed, which is 12 bytes around the text. With 67108852 plain characters the line is exactly 67108864 bytes and goes into the archive both today and afterwards. With one character more the line is 67108865 bytes. Today it is appended like any other line. With the check it is held back, and the export fails.

For that second row the error contains `row 1 of notes by id (67108865 bytes, 67108855 of them in body)`. The number counts rows in the order of the table's `order_by`, so it is also the line number the row would have in the entry, and the text names that order. I add the longest column because a row number alone does not tell anyone what to shorten. The size of that column includes the two quotes around the text, because it is measured as JSON too.

I could return at the first overlong row, which would be the shortest code. But then somebody with three such rows would have to run the export three times to learn about them. I prefer to gather them in a small `LongRows` struct across the tables and to check it once, before the project row is read. The list names ten rows and only counts the rest, so that a project with thousands of overlong rows does not produce an enormous error text.

An overlong line is not appended to `bytes`, since the export is going to fail anyway and there is no reason to hold another 64 MiB or more per row. `table_counts` still takes `rows.size()`, which would disagree with the lines in this case, but neither value is used once `LongRows::check` has returned its error. Finding the longest column serializes the cells of the row a second time. That happens only for rows that are named in the error, so a normal export does not pay for it.

For the two JSON texts the check belongs in `write_manifest_json` and `write_users_json` themselves. They already return `ApiResult<std::string>`, although at present they have no way to fail, so the signature stays and a caller that handles the result needs no change. Both go through one helper, `entry_text`, which takes the entry name for the message. The pretty printing stays as it is, and its spaces and line breaks count, because they are part of what the import has to read.

The point at which users.json is produced matters as well. At present its text is made only after the manifest entry has been appended, so a failure there would leave a partial stream in `out`. I make the text right after the keys are collected, before the objects are listed. An overlong users.json then ends the export without the cost of staging the objects. The price is that the text stays in memory during the staging, and the check itself bounds that to 64 MiB.

The manifest cannot be finished that early, because it holds the object count. I produce its text just before the `ArchiveWriter` is constructed instead. All four length checks then come before the writer exists, so an export refused for its length gives nothing to `out`. The order of the first two entries does not change: the manifest still goes first and the users second.

An object has to be measured after the expansion. The frame carries the expanded bytes, and a graph delta can be small while the full graph is not. Suppose a stored delta of 2000 bytes expands to 1073741825 bytes. Today it becomes a frame like any other. With the check the export ends with `object`, the id in hex, and `takes 1073741825 bytes, over the 1073741824 bytes that an import accepts`. An object of exactly 1073741824 bytes still passes.

I compare the content alone with `OBJECT_FRAME_LIMIT`, not the content plus the head of the frame. The import probably applies the limit to the length field, which describes the content, but that still has to be checked in `load_objects_pack`. If it counts the head too, a content that is just under the limit would need a slightly stricter bound here. Starting with the content is the safe choice, because a content that is over the limit by itself is over it under either reading, and so no importable object is refused.

For the error I stay with `internal_text`, which gives status 500 and the code `internal`. A new status or code would be something clients have to learn, and the request itself is not at fault; the stored data is. The service that calls `export_project` passes its error on through `TROV_TRY`, so the text travels with it. What a caller notices is that an export over one of these limits now returns an error where it used to return a manifest.

A test should pin the boundary of a table line: a row whose line is exactly 67108864 bytes exports, and a row one byte longer fails with its table, row number and longest column in the message. Two overlong rows in different tables should both appear in one error, and `out` should be empty after it. `write_users_json` can be tested directly with one very long display name. The object limit needs more than 1 GiB of content, so I would leave that case out of the ordinary test run.

@@ -31,6 +31,68 @@
 
 ApiError internal_text(std::string_view text) { return ApiError(500, "internal", fmt::format("internal error: {}", text)); }
 
+// The import reads users.json, the manifest, each table line and each object whole, and refuses one
+// that is over its limit. The export fails on such a part, because the archive would look complete
+// and still be of no use.
+ApiError over_limit(std::string_view what, uint64_t size, uint64_t limit) {
+  return internal_text(fmt::format("{} takes {} bytes, over the {} bytes that an import accepts", what, size, limit));
+}
+
+// The text of a JSON entry, or the error when it is too long for an import.
+ApiResult<std::string> entry_text(std::string_view name, std::string text) {
+  if (text.size() > ENTRY_TEXT_LIMIT) return std::unexpected(over_limit(name, text.size(), ENTRY_TEXT_LIMIT));
+  return text;
+}
+
+struct CellSize {
+  std::string name;
+  uint64_t bytes = 0;
+};
+
+// The cell of a row that takes the most bytes as JSON. It writes every cell again, so it is meant
+// for error messages only.
+CellSize longest_cell(const json::Object& row) {
+  CellSize longest;
+  for (const json::Member& cell : row) {
+    const uint64_t bytes = json::to_string(cell.value).size();
+    if (longest.name.empty() || bytes > longest.bytes) longest = CellSize{cell.key, bytes};
+  }
+  return longest;
+}
+
+// The rows that one error names; any further ones are only counted.
+constexpr size_t LONG_ROWS_NAMED = 10;
+
+// The table rows whose lines are too long for an import. They are gathered over all tables, so that
+// one failed export tells everything that has to be shortened, not just the first row.
+struct LongRows {
+  std::vector<std::string> named;
+  uint64_t more = 0;
+
+  // `number` counts from 1 in the table's export order.
+  void add(const ExportTable& table, uint64_t number, const json::Object& row, uint64_t line_size) {
+    if (named.size() == LONG_ROWS_NAMED) {
+      ++more;
+      return;
+    }
+    const CellSize cell = longest_cell(row);
+    named.push_back(fmt::format("row {} of {} by {} ({} bytes, {} of them in {})", number, table.name, table.order_by,
+                                line_size, cell.bytes, cell.name));
+  }
+
+  ApiResult<void> check() const {
+    if (named.empty()) return {};
+    std::string text;
+    for (const std::string& row : named) {
+      if (!text.empty()) text += "; ";
+      text += row;
+    }
+    if (more > 0) text += fmt::format("; and {} more", more);
+    return std::unexpected(internal_text(
+        fmt::format("table rows over the {} bytes that an import accepts: {}", ENTRY_TEXT_LIMIT, text)));
+  }
+};
+
 // unique_ptr does not call its deleter for a null pointer, so fclose gets an open file even when
 // tmpfile failed.
 struct FileCloser {
@@ -46,11 +108,11 @@
 }  // namespace
 
 ApiResult<std::string> write_manifest_json(const ExportManifest& manifest) {
-  return json::to_json(manifest, json::Style{.pretty = true});
+  return entry_text("manifest.json", json::to_json(manifest, json::Style{.pretty = true}));
 }
 
 ApiResult<std::string> write_users_json(const api::Users& users) {
-  return json::to_json(users, json::Style{.pretty = true});
+  return entry_text("users.json", json::to_json(users, json::Style{.pretty = true}));
 }
 
 // Gathers everything before the first byte goes to `out`: table rows in memory, objects in a
@@ -69,6 +131,8 @@
   std::set<int64_t> user_ids;
   std::set<int64_t> persona_ids;
   std::set<std::string> user_names;
+
+  LongRows long_rows;
 
   // 1. Tables.
   for (const ExportTable& t : export_tables()) {
@@ -132,12 +196,24 @@
       json::Object o;
       o.reserve(obj.size());
       for (auto& [k, val] : obj) o.push_back(json::Member{k, std::move(val)});
-      bytes += json::to_string(json::Value(std::move(o)));
-      bytes += '\n';
+      // The line is measured as written and with its line feed, which is how the import counts it.
+      // Escapes and blobs in hex can make it much longer than the cells in the database.
+      const json::Value line_value(std::move(o));
+      std::string line = json::to_string(line_value);
+      line += '\n';
+      if (line.size() > ENTRY_TEXT_LIMIT) {
+        // Not kept: the export fails once all tables have been read.
+        long_rows.add(t, uint64_t(&row - rows.data()) + 1, *line_value.as_object(), line.size());
+        continue;
+      }
+      bytes += line;
     }
     table_counts[t.name] = rows.size();
     table_lines.emplace_back(t.name, std::move(bytes));
   }
+
+  // Rows left out above are missing from table_lines, so nothing after this may run with them.
+  TROV_TRY(long_rows.check());
 
   // 2. The project row.
   struct ProjectRow {
@@ -217,6 +293,10 @@
     for (auto& k : keys) users.keys.push_back(std::move(k));
   }
 
+  // The text is needed only in step 9. It is made here so that one that is too long ends the export
+  // before the objects are read and before anything goes to `out`.
+  const std::string users_json = TROV_TRY(write_users_json(users));
+
   // 7. Objects, staged in an anonymous temporary file. Graph deltas and
   // genesis changes are written in full, so that every id is the hash of
   // the bytes that follow it.
@@ -246,6 +326,11 @@
       if (!full) return std::unexpected(api::from_store_error(full.error()));
       bytes = std::move(*full);
     }
+    // Checked after the expansion, since the frame carries the expanded content: a small delta can
+    // stand for a graph that is over the limit.
+    if (bytes.size() > OBJECT_FRAME_LIMIT)
+      return std::unexpected(
+          over_limit(fmt::format("object {}", hash::to_hex(id)), bytes.size(), OBJECT_FRAME_LIMIT));
     // A frame is one kind byte, the id, the length as eight bytes with the highest first, then the
     // content. The import counts on 32 id bytes, which makes a head of 41. A content of 300 bytes
     // has the length bytes 00 00 00 00 00 00 01 2C. The length has to be taken after the expansion
@@ -287,11 +372,14 @@
   for (const auto& u : users.users) m.users.push_back(u.name);
 
   // 9. The archive.
+  // The manifest is the last part whose length is checked, so it is made before the writer exists:
+  // an export that is refused for a length leaves `out` untouched.
+  const std::string manifest_json = TROV_TRY(write_manifest_json(m));
   ArchiveWriter w(out);
   // The order of the first two entries is fixed: read_manifest refuses an archive that starts with
   // anything else, and run_import takes the second entry as the users.
-  TROV_TRY(w.append_entry("manifest.json", TROV_TRY(write_manifest_json(m))));
-  TROV_TRY(w.append_entry("users.json", TROV_TRY(write_users_json(users))));
+  TROV_TRY(w.append_entry("manifest.json", manifest_json));
+  TROV_TRY(w.append_entry("users.json", users_json));
   for (const auto& [name, bytes] : table_lines) TROV_TRY(w.append_entry(fmt::format("tables/{}.jsonl", name), bytes));
   // The entry's size is given before its data, which is why the objects were staged and measured
   // first.
